While a GigE stream is paused, the host sends the camera no keep-alive, so a long pause looks to the camera like a host that has gone away. Once the camera has been heard, the acknowledgement with the last delivered frame number should keep going out at the usual keep-alive interval, during a pause and while datagrams keep arriving, so that a resumed stream is still there.

The keep-alive in `LoopSock` sits at the very end of a loop pass, as the alternative to repeating the start datagram. The pause check sits near the top: when `pause_` is set, the pass sleeps 10 ms and continues. A paused stream therefore never reaches the code that compares `NowMs() - lastKeepAlive` with `kKeepAliveMs`, and nothing else in the pause branch sends anything. The acknowledgement carries its own interval at `kAckIntervalOffset`, so the camera is probably told how often to expect one and may treat a longer silence as a lost host.

Take a camera that has been heard, `lastKeepAlive` at 1000 and a pause from 1200 to 4200, with `kKeepAliveMs` at 500. Under the present lines no acknowledgement leaves during those 3000 ms, and the gap since the last keep-alive reaches at least 3200 ms. Under the new lines the first pass at or shortly after 1500 sends one, and about five more follow before 4200. Each may be late by roughly the 10 ms sleep, because the check runs once per pass.

I could repeat the sending code inside the pause branch, but then two copies would share one timer and have to stay in step. It is simpler to have one `keepAlive` lambda that does the time check and the send, called on each pass after the flush and before the pause check. The old branch at the end then has no purpose, and only the start repetition remains there. The position also covers passes that receive datagrams. Those probably skip the end of the loop today, so a stream that stays busy without completing a frame would be silent in the same way. The price is one clock read per pass and, on a busy stream, one extra small datagram per interval, which I accept.

The `heard` condition has to move into the lambda, because the old branch got it from the `if (!heard)` before it. Before the camera's first packet, no keep-alive goes out under either version, paused or not. A stream paused that early also still does not repeat its start datagram, since that code stays after the pause check. The lambda runs on the stream thread, like the code it replaces, so `ack_` needs no new locking. Running after the flush means that `a.LastDone()` is read once any requested flush is finished. The datagram keeps the same two fields and goes through the same socket.

A test should let an emulated camera send at least one packet, pause the stream for well over two intervals, and expect acknowledgements during the pause that carry the last delivered frame number. A second case should pause before any packet and expect no periodic keep-alives. The counts need some tolerance, because the sleep and the scheduler shift each send slightly.

@@ -187,9 +187,24 @@
     // Slots and places are prepared for about twice what the last read found queued: a wake
     // that finds a few datagrams must not pay for a full batch.
     unsigned want = kBatchMin;
+    // Once the camera has been heard, it is told the last delivered frame every kKeepAliveMs.
+    // Neither a pause nor a stream that never falls idle may make the host look gone.
+    const auto keepAlive = [&] {
+        if (!heard)
+            return;
+        const uint64_t now = NowMs();
+        if (now - lastKeepAlive < kKeepAliveMs)
+            return;
+        StoreU32(ack_.data() + kAckFrameOffset, a.LastDone());
+        StoreU32(ack_.data() + kAckIntervalOffset, kKeepAliveMs);
+        socksend(ackSocket_, ack_);
+        lastKeepAlive = now;
+    };
     while (state_.load(std::memory_order_relaxed) != 0) {
         if (flush_.exchange(false))
             a.Flush();
+        // Before the pause check: a paused stream keeps its camera too.
+        keepAlive();
         if (pause_.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -257,11 +272,6 @@
         if (!heard) {
             // The start repeats every 10 ms until the camera's first packet.
             socksend(dataSocket_, start_);
-        } else if (NowMs() - lastKeepAlive >= kKeepAliveMs) {
-            StoreU32(ack_.data() + kAckFrameOffset, a.LastDone());
-            StoreU32(ack_.data() + kAckIntervalOffset, kKeepAliveMs);
-            socksend(ackSocket_, ack_);
-            lastKeepAlive = NowMs();
         }
     }
     if (DevTraceOn())
